When WorkerThreads misbehaves, its tests can hang or write to dead stack variables instead of reporting a failure. Several waits for a call have no time limit, so a call that never runs blocks the test program. The calls also refer to locals of the test, although the class requires a call to own all it uses, and an early failure leaves running calls with dangling references. Make every call in these tests own what it uses, and let each wait for a call end in a reported failure after a limit. The present checks must stay as strict as they are.

WorkerThreads states a contract in its header: the destructor does not wait for a thread that is still running a call, because that call owns all it uses. The tests break this contract. The lambdas they hand to run capture by reference, so the calls use promises, atomics and a Meeting that live on the stack of the test or of a helper. This works only as long as the test leaves its scope after the last call is done with them.

On the failing path that order is not guaranteed. metAtOnce waits up to 20000 milliseconds for ended to reach count, and EXPECT_TRUE does not stop anything when that wait fails. The function then returns, and meeting, met and ended go with it. Calls that have not finished by then still hold references to all three, so a reported failure is followed by undefined behaviour that can crash a later test.

The going-away test has the same weakness in a less obvious form. If its ASSERT_TRUE on waiting() fails, the test returns early and destroys its locals in reverse order. waitingThreadEnded and callEnded go first, then gate. Destroying gate with no value set stores a broken promise, which makes open ready, so the blocked call wakes and writes to callEnded after its lifetime has ended. The waiting thread can also write through the raw pointer in ThreadEnd when threads is destroyed last.

Even a passing run has a narrow race. In threadOf the worker calls set_value on a promise that belongs to the caller's stack. The caller can wake from get() and destroy the promise while the worker is still inside set_value. The same pattern occurs with firstEnded in the two-call test and with ran in the last test. It probably does no harm in practice most of the time, but a thread checker may well complain about it.

The second problem is waiting without a limit. threadOf calls get() on its future, the two-call test waits plainly for firstEnded and second, and the going-away test waits plainly for running. If WorkerThreads lost a call, none of these would return. The test program would stand still until something outside killed it, and the output would not say which expectation was broken.

Both problems come from the same construction, so I want one small type that solves both. Signal holds a shared promise and a shared_future made from it. Copying a Signal copies the two handles, so a lambda that captures one by value keeps the state alive for as long as the call exists. Its wait takes a limit, 10 seconds by default, and returns whether the signal was raised in time, which fits directly into EXPECT_TRUE or ASSERT_TRUE.

One alternative is to keep the references and make each test wait for its calls before it returns. That needs cleanup on each early exit, and the cleanup would itself need a wait without a limit to be safe. Shared ownership removes the ordering question altogether. It also makes the tests use the class as its header says it must be used.

A mutex with a condition variable would also work for Signal, but the file already relies on futures, and a shared promise needs far less code. The price is that raise may be called only once, since a second set_value throws. That fits these tests: each signal marks one event, and the thread that carries ThreadEnd runs a single call there. The comment on Signal therefore says that it stands for something that happens once.

In metAtOnce I keep the counters and move them, together with the Meeting, behind shared_ptr. Take a count of 6 where only two calls have ended after 20000 milliseconds. Today the helper records the failure and returns while four calls may still touch its dead locals. With shared ownership it records the same failure and returns the current value of met, and the late calls increment counters that still exist. When all six meet in time, the result is 6 both before and after.

threadOf needs to bring back a value, so it uses a shared promise of std::thread::id directly instead of a Signal. If the call never runs, get() blocks forever today. In the new form wait_for gives up after 10 seconds, ADD_FAILURE reports that the call did not run, and the helper returns a default id. Two default ids would compare equal in the test that expects the same thread twice, but by then the failure is already recorded, so the test cannot pass by accident.

The two-call test keeps its 5 second limit for the second call, because that limit decides whether the call ran alongside the first. After release is raised, the waits for firstEnded and secondRan become expectations with the default limit. If the second call were queued behind the first, ranAlongside would be false, the release would let both finish, and the final ASSERT_TRUE would fail as it does now.

The calls that block on purpose also get a limit, 60 seconds. It has to be much longer than the waits on the test side, otherwise a slow machine could let the call end by itself and make the check that callEnded is still unset fail wrongly. The cost is that after an early failure in the going-away test the blocked call lingers for up to a minute, where the broken promise used to release it at once. It owns its signals, so this is harmless.

ThreadEnd becomes simpler, because it can hold a Signal instead of a nullable pointer. The thread_local object is initialised with waitingThreadEnded when the call passes through its declaration, and its destructor raises the signal as the thread ends. After threads.reset() the test asks with a limit of 0s. This matters: the destructor is supposed to have joined that thread already, and a generous limit here would also accept a thread that ends a moment later.

callEnded is likewise checked with 0s before gate is raised, and then with 5s, which equals the default of waitUntil that it uses today. The last test keeps its 10 seconds through the default limit of wait. What remains to be checked is a repeated run under a thread checker and an address checker. For the failing paths, a temporary build of WorkerThreads that drops a call should make the tests report the missing call instead of standing still.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Something that happens once and that others wait for. Copies stand for the same event and share
+// its state, so a call that holds a copy may safely end after the test that made it.
+class Signal {
+public:
+    void raise() const { raised_->set_value(); }
+
+    // Whether it was raised before the wait ran out.
+    bool wait(std::chrono::milliseconds limit = 10s) const {
+        return happened_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> raised_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> happened_ = raised_->get_future().share();
+};
 
 // Calls that each wait until `count` of them run at once, or give up.
 class Meeting {
@@ -38,23 +54,28 @@
 
 // Runs `count` calls that must all run at once, and waits for their ends.
 int metAtOnce(WorkerThreads& threads, int count) {
-    Meeting meeting(count);
-    std::atomic<int> met = 0;
-    std::atomic<int> ended = 0;
+    const auto meeting = std::make_shared<Meeting>(count);
+    const auto met = std::make_shared<std::atomic<int>>(0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
     for (int call = 0; call < count; ++call) {
-        threads.run([&] {
-            met += meeting.attend() ? 1 : 0;
-            ++ended;
+        threads.run([meeting, met, ended] {
+            *met += meeting->attend() ? 1 : 0;
+            ++*ended;
         });
     }
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return ended == count; }, 20000));
-    return met;
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return *ended == count; }, 20000));
+    return *met;
 }
 
 std::thread::id threadOf(WorkerThreads& threads) {
-    std::promise<std::thread::id> ran;
-    threads.run([&] { ran.set_value(std::this_thread::get_id()); });
-    return ran.get_future().get();
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> id = ran->get_future();
+    threads.run([ran] { ran->set_value(std::this_thread::get_id()); });
+    if (id.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the call did not run";
+        return {};
+    }
+    return id.get();
 }
 
 TEST(WorkerThreads, ACallRunsOnTheThreadTheCallBeforeLeftWaiting) {
@@ -81,20 +102,19 @@
         threadOf(threads);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return threads.waiting() == 1; }));
 
-        std::promise<void> release;
-        std::promise<void> firstEnded;
-        std::promise<void> secondRan;
-        std::future<void> second = secondRan.get_future();
-        threads.run([&, open = release.get_future().share()] {
-            open.wait();
-            firstEnded.set_value();
+        Signal release;
+        Signal firstEnded;
+        Signal secondRan;
+        threads.run([release, firstEnded] {
+            release.wait(60s);
+            firstEnded.raise();
         });
-        threads.run([&] { secondRan.set_value(); });
-        const bool ranAlongside = second.wait_for(5s) == std::future_status::ready;
-        // Both calls end before what they use goes.
-        release.set_value();
-        firstEnded.get_future().wait();
-        second.wait();
+        threads.run([secondRan] { secondRan.raise(); });
+        const bool ranAlongside = secondRan.wait(5s);
+        // Once released, both calls get done, even if the second had to queue behind the first.
+        release.raise();
+        EXPECT_TRUE(firstEnded.wait());
+        EXPECT_TRUE(secondRan.wait());
         ASSERT_TRUE(ranAlongside);
     }
 }
@@ -110,47 +130,41 @@
 
 // Ends with the thread it was made on.
 struct ThreadEnd {
-    std::atomic<bool>* ended = nullptr;
-    ~ThreadEnd() {
-        if (ended != nullptr) {
-            *ended = true;
-        }
-    }
+    Signal ended;
+    ~ThreadEnd() { ended.raise(); }
 };
 
 TEST(WorkerThreads, GoingAwayJoinsTheWaitingThreadsAndLeavesARunningCallToItsEnd) {
     auto threads = std::make_unique<WorkerThreads>();
-    std::promise<void> gate;
-    std::promise<void> running;
-    std::atomic<bool> callEnded = false;
-    threads->run([&, open = gate.get_future().share()] {
-        running.set_value();
-        open.wait();
-        callEnded = true;
+    Signal gate;
+    Signal running;
+    Signal callEnded;
+    threads->run([gate, running, callEnded] {
+        running.raise();
+        gate.wait(60s);
+        callEnded.raise();
     });
-    running.get_future().wait();
+    ASSERT_TRUE(running.wait());
     // The next call needs a thread of its own, which then waits.
-    std::atomic<bool> waitingThreadEnded = false;
-    threads->run([&] {
-        thread_local ThreadEnd end;
-        end.ended = &waitingThreadEnded;
-    });
+    Signal waitingThreadEnded;
+    threads->run([waitingThreadEnded] { thread_local ThreadEnd end{waitingThreadEnded}; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return threads->waiting() == 1; }));
 
     threads.reset();
-    EXPECT_TRUE(waitingThreadEnded);
-    EXPECT_FALSE(callEnded);
-    gate.set_value();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return callEnded.load(); }));
+    // The waiting thread is joined by now, so its end must not need any more time.
+    EXPECT_TRUE(waitingThreadEnded.wait(0s));
+    EXPECT_FALSE(callEnded.wait(0s));
+    gate.raise();
+    EXPECT_TRUE(callEnded.wait(5s));
 }
 
 TEST(WorkerThreads, ACallHandedOverJustBeforeTheEndStillRuns) {
-    std::promise<void> ran;
+    Signal ran;
     {
         WorkerThreads threads;
-        threads.run([&] { ran.set_value(); });
+        threads.run([ran] { ran.raise(); });
     }
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ran.wait());
 }
 
 }  // namespace
